The LZ78 round-trip tests have no case that is sure to end on a phrase without a byte when the dictionary rules out nearly all or all bytes after that phrase. Please cover such endings, because the final pair there is easy to get wrong.

`EveryChildOfA` gives the phrase "a" every byte value as a child, and its comment says that the byte after "a" is then no choice at all. That comment speaks of bytes ruled out along the way and promises nothing about where the text ends. The nearby "one byte" input is too short to rule out much. So the two conditions, a last pair without a byte and a phrase whose possible next bytes are used up, are not deliberately combined. That is a delicate spot: a coder that still tries to code or read a byte after the last phrase has no valid value left to pick.

I want an input whose parse can be worked out by hand. It starts with "a", then repeats "a" followed by a new byte value, counting up from 0, and closes with a single "a". Each repetition adds exactly one child to "a", so the final "a" is always a phrase on its own. Appending an "a" to the text of `EveryChildOfA` would be shorter, but its interleaved order makes the place of the last pair hard to see.

The number of children is a parameter, and I use 0, 128, 255 and 256. With 0 the text is "aa" and any byte could still follow the last phrase. With 255 the text has 512 bytes and only the value 255 is left. With 256 it has 514 bytes and nothing is left. The value 97 is "a" itself, but "aa" is just another new child, and the next repetition still parses as "a" plus a new byte.

The test should also prove that the input has this shape, so I check it with `PairStarts` before the round trip: there must be `children + 2` pairs, and the last must start at the final byte. For 256 children that means 258 pairs, the last starting at offset 513. A limit of 512 leaves room for all the phrases, so a full dictionary does not interfere.

@@ -48,6 +48,15 @@
     return starts;
 }
 
+// The phrase "a", then one pair for each of its first n children (bytes 0 up), then "a" alone: the
+// last pair has no byte, and the dictionary leaves only 256 - n bytes that could follow it.
+std::vector<uint8_t> EndsOnAWithChildren(int n) {
+    std::vector<uint8_t> d = {'a'};
+    for (int x = 0; x < n; ++x) d.insert(d.end(), {'a', uint8_t(x)});
+    d.push_back('a');
+    return d;
+}
+
 // Text in which the phrase "a" gets every byte value as a child: after that, the byte after "a"
 // is no choice at all, and every half of the byte tree is shut somewhere along the way.
 std::vector<uint8_t> EveryChildOfA() {
@@ -67,6 +76,16 @@
         {"every byte after one phrase", EveryChildOfA()},
     };
     for (const NamedInput& c : cases) ExpectRoundTrip(kLz78Codec, c);
+    // A last pair without a byte, after a phrase that has all, one, or none of its bytes left.
+    for (const int children : {0, 128, 255, 256}) {
+        SCOPED_TRACE(children);
+        const auto data = EndsOnAWithChildren(children);
+        // The pairs are the first "a", one per child, and the last "a" alone.
+        const auto starts = PairStarts(data, 512, data.size());
+        ASSERT_EQ(starts.size(), size_t(children) + 2);
+        ASSERT_EQ(starts.back(), data.size() - 1);
+        ExpectRoundTrip(kLz78Codec, {"ends on a phrase without a byte", data});
+    }
 }
 
 TEST(Lz78, TheByteAfterAPhraseCostsFarLessThanEightBits) {
